The board render tests check a handful of chosen points on freshly loaded boards and the width of one dragged bar. No case looks at the picture after a bar has come to rest in other cells, or after a second level has replaced the first. A bar drawn in the wrong cells, or left over from the previous level, could go unnoticed. The tests should confirm that the drawn cells agree with where the bars stand: on the two levels already covered, after a dropped drag, after a slide, and when a seven-cell board follows a six-cell one.

The render tests read single pixels and compare them with colours or brightness limits. On the first level they look at the red bar's face, the cell at (48, 48), the frame strip, the gate opening and one point of an ordinary bar. Those points are well chosen, but they are fixed. A bar drawn one cell away from where the board has it fails only if it happens to touch one of them.

The larger gap is movement. The drag case compares the width of the lifted bar with its width at rest, and it measures around the bar's own rectangle and visual. It says nothing about the cells around the bar. No case slides a bar to a new cell and then looks at the pixels, although `Bar` sets its position at once and eases its looks separately. That split is where the position and the picture can drift apart.

The same holds for loading. The seven-cell level is drawn as the first level of its scene, so its frame cannot contain anything stale. In play, one level follows another on the same board, and the cell size can change from 96 to 82 units. Old bars or old sizes would show only in that sequence.

What I want is one check that covers the whole board: for each cell, the picture shows a bar's face exactly when a bar's rectangle covers that point. It takes the expected answer from `BarsInOrder()`, so it needs no table of positions per level. It also keeps working when the bars have moved. That makes it useful after a load, a drop, a slide and a reload alike.

The alternative the file suggests is to add more hand-picked coordinates, as the first case does. That would tie each new case to the layout of the test data, and it would still miss stray bars elsewhere. Comparing whole frames against stored pictures is the other extreme. It would react to any change of palette or sprite, whereas here I only care about which cells are occupied.

The check needs a limit between face and tray. The seam scan already treats a channel sum below 200 as tray showing through, and the empty cell is required to stay below 3 * 48, which is 144. So 200 separates the two with room to spare, and I give it the name `FACE_LIGHT`. The channel sum itself is written out in several places, so it becomes `Light`, and the existing checks use it with their limits unchanged.

The sampling point matters because bars carry marks in the middle. The seam scan reads lines 12 units off each bar's centre, and there it already demands a bright face. I therefore sample each cell 12 units right of and above its centre, which puts the points on those same lines. An empty cell is a faint inset square, so that small offset should make no difference there.

Take the first level, with cells of 96 units. Cell (0, 0) is sampled at (60, 60) and must be dark, close to the (48, 48) point that is already checked. The red bar is centred at (96, 336) and is probably two cells long, so its rectangle is 192 by 96. The points (60, 348) and (156, 348) are then covered, and the red face F65937 sums to 390, well above 200. The next point, (252, 348), is 156 units from the centre and outside the half length of 96, so it counts as covered only if another bar stands there.

For the slide I do not want to assume which bar is free, so the case picks the first bar other than the red one for which `CanSlide` allows a cell in either direction. Leaving the red bar alone keeps the win sequence out of the picture. If no such bar exists, the case stops with a failed assertion instead of passing without having tested anything.

The slide case also names the two cells that change hands. Suppose the bar is centred at (336, 96) and is 96 by 192 units. The distance from its centre to the middle of an end cell is then (0, 48). A slide of one cell up puts the centre at (336, 192), so the cell left behind is at (336, 48) and the one entered is at (336, 240). Before the slide the first must be a face and the second dark, and afterwards the reverse. Under the present cases, a picture that stayed put after such a slide would pass, because nothing slides a bar and then reads these points.

I take the direction from the difference between the two resting positions, not from the sign passed to `Slide`. If a bar goes from (336, 192) down to (336, 96), the sign is negative and the two points swap to (336, 240) and (336, 48). Horizontal bars work the same way, because only one component of the movement is non-zero. Both frames are kept as bitmaps, so the points can be worked out after the slide and read from each.

Timing needs care, since the visual settles over `SETTLE_SECONDS`, which is 0.1 s. The slide case waits 0.3 s before it takes the second frame, as the existing cases do after a release. Without that wait, the check would meet a bar drawn between two cells. For the same reason I do not apply the cell check to the lifted frame in the drag case, only to the frame after the drop.

The reload case starts on the six-cell level, checks its picture, then sets `CurrentLevelIndex` to 3 and calls `LoadLevel`. Once the board reports a cell size of 82, each of its 49 cells is checked. Cell (2, 3), for instance, is sampled at (217, 299). A bar surviving from the old level would light up a point that no current bar covers, provided it reaches one. The board's background stays dark in either case, so this check is about bars and does not judge the fine lines of the grid.

A failure should say where to look, so the check reports the cell's column and row. The frames of the new cases go to their own files, next to the ones the existing cases write. The coverage test uses `std::abs` on floats, which is why `<cmath>` comes in. All of the previous assertions stay at least as strict as they are now: the seam scan still counts pixels under 200, and the width measurement still counts those above 300.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cmath>
 #include <filesystem>
 
 #include "BoardFixture.h"
@@ -63,6 +64,29 @@
                std::abs(c[2] - bl) <= tolerance;
     }
 
+    // Red, green and blue added up; a bar's face has at least FACE_LIGHT, the tray less.
+    static constexpr int FACE_LIGHT = 200;
+    static int Light(std::array<int, 3> c) { return c[0] + c[1] + c[2]; }
+    // Whether a point of the board's local space lies in the cells of the bar.
+    static bool Covers(const Bar& bar, Vec2 local) {
+        const Vec2 off = local - bar.Rect().localPosition();
+        const Vec2 half = bar.Rect().size() * 0.5f;
+        return std::abs(off.x) < half.x && std::abs(off.y) < half.y;
+    }
+    // In every cell, a face where a bar stands and the tray where none does. The points are
+    // 12 units off the cells' centres, on the lines the seam check reads.
+    void ExpectCellsShowBars(const engine::Bitmap& b) const {
+        const float cell = static_cast<float>(board->barSize());
+        for (int y = 0; y < board->matrixSize(); ++y) {
+            for (int x = 0; x < board->matrixSize(); ++x) {
+                const Vec2 p{(x + 0.5f) * cell + 12, (y + 0.5f) * cell + 12};
+                bool covered = false;
+                for (const Bar* bar : board->BarsInOrder()) covered = covered || Covers(*bar, p);
+                EXPECT_EQ(Light(At(b, p)) >= FACE_LIGHT, covered) << "cell " << x << ", " << y;
+            }
+        }
+    }
+
     std::unique_ptr<backend::HeadlessBackend> backend;
 };
 
@@ -73,8 +97,7 @@
     // The red bar's face (#F65937) at its centre, a little off the arrow.
     EXPECT_TRUE(Near(At(b, {96 - 30, 336}), 0xF6, 0x59, 0x37)) << "red bar";
     // An empty cell: the tray under a faint inset square stays dark.
-    const auto cell = At(b, {48, 48});
-    EXPECT_LT(cell[0] + cell[1] + cell[2], 3 * 48) << "empty cell";
+    EXPECT_LT(Light(At(b, {48, 48})), 3 * 48) << "empty cell";
     // The frame strip on the left at the red bar's row, and the opening on the right.
     const float stripLeft = -55 + 6;  // the frame's outer edge is 55 units left of cell (0, 0)
     const auto strip = At(b, {stripLeft, 336});
@@ -85,7 +108,39 @@
     // Ordinary bars are tinted palette colours, not red.
     const auto a = At(b, {336 - 30, 96 + 40});
     EXPECT_FALSE(Near(a, 0xF6, 0x59, 0x37, 60));
-    EXPECT_GT(a[0] + a[1] + a[2], 3 * 90) << "bars are bright on the dark tray";
+    EXPECT_GT(Light(a), 3 * 90) << "bars are bright on the dark tray";
+    ExpectCellsShowBars(b);
+}
+
+TEST_F(BoardRenderTest, ASlidBarIsDrawnInItsNewCells) {
+    Seconds(0.3);
+    // The first bar with a free cell beside it; the red one is left alone, so nothing is won.
+    Bar* bar = nullptr;
+    for (Bar* candidate : board->BarsInOrder()) {
+        if (candidate == board->redBar) continue;
+        if (!candidate->CanSlide(1) && !candidate->CanSlide(-1)) continue;
+        bar = candidate;
+        break;
+    }
+    ASSERT_NE(bar, nullptr) << "no bar can slide";
+    const engine::Bitmap start = Frame("board_slide_start.png");
+    const Vec2 before = bar->Rect().localPosition();
+    ASSERT_TRUE(bar->Slide(bar->CanSlide(1) ? 1 : -1));
+    Seconds(0.3);
+    const engine::Bitmap slid = Frame("board_slide_end.png");
+    const Vec2 after = bar->Rect().localPosition();
+    // The middle of the cell it left and of the one it entered, at the bar's two ends.
+    const float cell = static_cast<float>(board->barSize());
+    const Vec2 reach = bar->Rect().size() * 0.5f - Vec2{cell, cell} * 0.5f;
+    const Vec2 moved = after - before;
+    const float ahead = moved.x + moved.y > 0 ? 1.0f : -1.0f;
+    const Vec2 left = before - reach * ahead;
+    const Vec2 entered = after + reach * ahead;
+    EXPECT_GE(Light(At(start, left)), FACE_LIGHT) << "bar " << bar->key;
+    EXPECT_LT(Light(At(start, entered)), 3 * 48) << "bar " << bar->key;
+    EXPECT_LT(Light(At(slid, left)), 3 * 48) << "bar " << bar->key;
+    EXPECT_GE(Light(At(slid, entered)), FACE_LIGHT) << "bar " << bar->key;
+    ExpectCellsShowBars(slid);
 }
 
 TEST_F(BoardRenderTest, ADraggedBarIsDrawnLarger) {
@@ -105,12 +160,12 @@
         const Vec2 c = bar.Rect().localPosition() + bar.visual->Rect().anchoredPosition();
         int n = 0;
         for (float x = c.x - 70; x < c.x + 70; x += 1) {
-            const auto p = At(bm, {x, c.y});
-            n += p[0] + p[1] + p[2] > 300 ? 1 : 0;
+            n += Light(At(bm, {x, c.y})) > 300 ? 1 : 0;
         }
         return n;
     };
     EXPECT_GT(width(lifted, b), width(rest, b) + 1);
+    ExpectCellsShowBars(rest);
 }
 
 TEST_F(BoardRenderTest, BarsOnASevenBoardAreWholeShapes) {
@@ -118,21 +173,32 @@
     Seconds(0.3);
     ASSERT_EQ(board->barSize(), 82);
     const engine::Bitmap b = Frame("board_level3.png");
+    ExpectCellsShowBars(b);
     // Across the middle of each bar's face, no seam of tray showing through.
     for (const Bar* bar : board->BarsInOrder()) {
         const Vec2 c = bar->Rect().localPosition();
         const Vec2 half = bar->Rect().size() * 0.5f - Vec2{12, 12};
         int dark = 0;
         for (float x = c.x - half.x; x <= c.x + half.x; x += 1) {
-            const auto p = At(b, {x, c.y + 12});
-            dark += p[0] + p[1] + p[2] < 200 ? 1 : 0;
+            dark += Light(At(b, {x, c.y + 12})) < FACE_LIGHT ? 1 : 0;
         }
         for (float y = c.y - half.y; y <= c.y + half.y; y += 1) {
-            const auto p = At(b, {c.x + 12, y});
-            dark += p[0] + p[1] + p[2] < 200 ? 1 : 0;
+            dark += Light(At(b, {c.x + 12, y})) < FACE_LIGHT ? 1 : 0;
         }
         EXPECT_EQ(dark, 0) << "bar " << bar->key;
     }
+}
+
+TEST_F(BoardRenderTest, ASevenBoardAfterASixShowsOnlyItsOwnBars) {
+    Seconds(0.3);
+    ASSERT_EQ(board->barSize(), 96);
+    ExpectCellsShowBars(Frame("board_reload_before.png"));
+    UITemplate::Scores::Instance().CurrentLevelIndex = 3;
+    board->LoadLevel();
+    Seconds(0.3);
+    ASSERT_EQ(board->barSize(), 82);
+    // Nothing of the six-cell level is left between the new bars.
+    ExpectCellsShowBars(Frame("board_reload_after.png"));
 }
 
 }  // namespace
